When an encrypted entry cannot be extracted, the caller of TDecryptInput gets only a coarse result code. ZipErrMethod, for example, covers a missing cryptographic provider, an unknown AES strength and a primitive that failed. Read returns nothing but a byte count, so truncated data or a provider failure there leaves no trace at the point where it happens. Please add a build-time diagnostic, off by default, that writes to stderr why decryption failed, with the byte counts where they help and the stream position. It must not output passwords, keys or entry data, and results must stay as they are.

The failure paths in this code all end in a bare result code, and several different causes share one code. ZipErrMethod is returned when provider is null, when saltSize is 0, and at the end of Finish when Failed is set. It can also come back from Aes->Start. Someone who gets -6 for an archive cannot tell a program that installed no provider from an entry with a strange strength byte, although the remedies have nothing in common.

ZipErrInput has the same problem. It covers a short encryption header, a short salt and verifier, an archive that ends inside the data the method left, and a short authentication code. ReadAll makes this worse, because it compares the count from Read with the wanted count and keeps only the boolean. The number of bytes that did arrive, which is the most useful fact about a truncated archive, is lost there.

Read is the weakest spot, since it can report only a byte count. When the archive ends inside the encrypted data it returns total, and when Aes->Decrypt fails it sets Failed and goes on. The extractor calls Finish only when its rc is ZipOk. If a provider failure leaves bytes that the method rejects, Finish probably never runs, and the entry looks like damaged data. The reason therefore has to be written down where the failure occurs, not only where the code is returned.

The code has no logging facility, and I don't want to invent a callback, because that would need a declaration in a header and a decision by every program that links the decoder. A library that writes to stderr unasked is also wrong. So the diagnostic is a build switch: when ZIP_TRACE_DECRYPT is defined, a constant TraceOn is true, and otherwise it is false. An environment variable would allow tracing in a shipped program, but it would also let the surroundings of a process turn on output that the program's author never chose.

The writing goes into one small function, Trace, whose body stands under if constexpr on TraceOn. The compiler still checks that body in a normal build, so the trace cannot rot unnoticed, yet nothing in it is executed. This matters for the position as well. Trace takes the stream and calls Position itself, inside the guarded body, so a normal build makes no additional call on the stream.

Trace takes a fixed reason text and two optional counts instead of a free format string. With a free format each call would need its own casts for 64-bit values, and a mismatch would show up only at run time. The narrow signature has a second benefit: only sizes and fixed texts go in at the call sites, so the password, the salt, the verifier, the stored code and the entry's bytes stay out of the output. A negative need means that there are no counts to print, which suits a wrong password or a missing provider.

Take a traditionally encrypted entry whose dataSize is 5. Today Open returns ZipErrData, which is -4, and says nothing more. With the trace built in it still returns -4, and stderr gets "decrypt: the compressed size cannot hold the encryption header (5 of 12 bytes)" followed by the stream position. An AES-256 entry with a dataSize of 20 behaves the same way against its overhead of 28, so its line carries "(20 of 28 bytes)".

For truncation inside the data, suppose Left is 100, the method asks for 4096 bytes and the archive holds only 40 more. The first In->Read gives 40 and lowers Left to 60, the second gives 0, and Read returns 40, both today and afterwards. The new line says that the archive ends inside the encrypted data, with "(0 of 60 bytes)", meaning that 60 encrypted bytes are still owed and none came. If the method calls Read again at the end of the archive, the line appears again. I accept that, because suppressing it would need another member and so a change to the class.

A provider failure is different, because a broken provider can fail on each call and a large entry would then flood stderr. Failed already records whether it has happened, so Read writes the line only while Failed is still false and sets it afterwards. Finish follows the same rule: the combined expression becomes a condition that tests Failed first and calls Authenticate only when it is false. That keeps the present short circuit, so Authenticate is still skipped after a failure while the loop goes on reading. When Finish later returns ZipErrMethod for Failed, it adds no second line, since the cause is already written.

Two results need care in the wording. Aes->Start returns ZipErrPassword when the verifier differs and ZipErrMethod when the provider fails, so the text is chosen by rc and the code is passed on unchanged. Aes->Matches returns false both when the codes differ and when the provider fails, and from here I cannot separate the two. The line for that case names both possibilities, because claiming a damaged archive would sometimes mislead.

ReadAll gets the reason as a further argument and reports the shortfall itself, so that both callers in Open stay single conditions. It still returns true exactly when the full count was read. In the traditional branch, the password line is written after ZipWipe has cleared the header, and it mentions neither the decrypted byte nor CheckByte.

Extractions may run on several threads, so each report goes out in a single fprintf call, with the optional counts prepared in a local buffer first. Otherwise the pieces of two reports could be mixed. The buffer is 64 bytes, which is enough for two 64-bit numbers with their signs and the words around them.

Tests in a normal build should pin down that the result codes are unchanged: ZipErrData for a dataSize of 5, ZipErrMethod without a provider and for an unknown strength, and ZipErrInput for a cut salt. In a build with the trace, a test with a provider whose HmacUpdate always fails should see one provider line, however many reads follow, and ZipErrMethod from Finish, provided the stored code can be read in full. It is also worth compiling both variants regularly, since the preprocessor choice itself is the only part that one build does not cover.

@@ -5,12 +5,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
 
-bool ReadAll(keel::TStream* in, uint8_t* bytes, int32_t count)
+// Defining ZIP_TRACE_DECRYPT in the build makes the failures below say their reason on stderr,
+// because one result code stands for several causes.
+#ifdef ZIP_TRACE_DECRYPT
+constexpr bool TraceOn = true;
+#else
+constexpr bool TraceOn = false;
+#endif
+
+// Writes one line: the reason, the bytes there are of those needed (left out when `need` is
+// negative) and where the stream stands. Give it sizes and fixed texts only, never a password, a
+// key or bytes of the entry.
+void Trace(keel::TStream* in, const char* reason, int64_t have = -1, int64_t need = -1) noexcept
 {
-    return in->Read(bytes, count) == count;
+    if constexpr (TraceOn) {
+        char counts[64] = "";
+        if (need >= 0)
+            std::snprintf(counts, sizeof counts, " (%lld of %lld bytes)", static_cast<long long>(have),
+                          static_cast<long long>(need));
+        // a single call, so that the lines of several threads are not mixed
+        std::fprintf(stderr, "decrypt: %s%s, stream at %lld\n", reason, counts,
+                     static_cast<long long>(in->Position()));
+    }
+}
+
+// `reason` is what Trace says when fewer than `count` bytes come.
+bool ReadAll(keel::TStream* in, uint8_t* bytes, int32_t count, const char* reason)
+{
+    const int32_t got = in->Read(bytes, count);
+    if (got != count)
+        Trace(in, reason, got, count);
+    return got == count;
 }
 
 } // namespace
@@ -21,18 +50,22 @@
 {
     In = in;
     if (encryption.Aes == nullptr) {
-        if (dataSize < static_cast<int64_t>(TraditionalHeaderSize))
+        if (dataSize < static_cast<int64_t>(TraditionalHeaderSize)) {
+            Trace(in, "the compressed size cannot hold the encryption header", dataSize, TraditionalHeaderSize);
             return ZipErrData;
+        }
         std::array<uint8_t, TraditionalHeaderSize> header;
-        if (!ReadAll(in, header.data(), header.size()))
+        if (!ReadAll(in, header.data(), header.size(), "the archive ends inside the encryption header"))
             return ZipErrInput;
         Traditional.emplace(encryption.Password);
         // The header must go through the cipher before the data, because the keys advance with
         // each byte. The check is a single byte, so about one wrong password in 256 passes.
         const bool good = Traditional->DecryptHeader(header, encryption.CheckByte);
         ZipWipe(header.data(), header.size());
-        if (!good)
+        if (!good) {
+            Trace(in, "the password fails the check of the encryption header");
             return ZipErrPassword;
+        }
         dataSize -= TraditionalHeaderSize;
         Left = dataSize;
         return ZipOk;
@@ -41,21 +74,29 @@
     const TCryptoProvider* provider = ZipInstalledCrypto();
     const uint8_t strength = encryption.Aes->Strength;
     const size_t saltSize = AesSaltSize(strength);
-    if (provider == nullptr || saltSize == 0)
+    if (provider == nullptr || saltSize == 0) {
+        Trace(in, provider == nullptr ? "no cryptographic provider is installed" : "the AES strength is not 1, 2 or 3");
         return ZipErrMethod;
+    }
     // For AES-256 these are 16 bytes of salt, 2 of verifier and 10 of code, 28 in all: a dataSize
     // of 128 leaves 100. The code lies behind the data and is still unread when Open returns.
     const auto overhead = static_cast<int64_t>(saltSize + AesVerifierSize + AesAuthCodeSize);
-    if (dataSize < overhead)
+    if (dataSize < overhead) {
+        Trace(in, "the compressed size cannot hold the AES salt, verifier and code", dataSize, overhead);
         return ZipErrData;
+    }
     uint8_t salt[16 + AesVerifierSize];
-    if (!ReadAll(in, salt, static_cast<int32_t>(saltSize + AesVerifierSize)))
+    if (!ReadAll(in, salt, static_cast<int32_t>(saltSize + AesVerifierSize),
+                 "the archive ends inside the AES salt and verifier"))
         return ZipErrInput;
     Aes.emplace(*provider);
     const int32_t rc = Aes->Start(encryption.Password, strength, std::span<const uint8_t>(salt, saltSize),
                                   std::span<const uint8_t, AesVerifierSize>(salt + saltSize, AesVerifierSize));
-    if (rc != ZipOk)
+    if (rc != ZipOk) {
+        Trace(in, rc == ZipErrPassword ? "the password fails the AES verifier"
+                                       : "the provider failed while the AES keys were set up");
         return rc;
+    }
     dataSize -= overhead;
     Left = dataSize;
     return ZipOk;
@@ -70,14 +111,20 @@
     int32_t total = 0;
     while (count > 0 && Left > 0) {
         const int32_t n = In->Read(bytes, static_cast<int32_t>(std::min<int64_t>(count, Left)));
-        if (n <= 0)
-            return total; // the archive ends inside the encrypted data
+        if (n <= 0) {
+            Trace(In, "the archive ends inside the encrypted data", 0, Left);
+            return total;
+        }
         // The result is only a byte count, so a failing AES call is noted in Failed, which Finish
         // turns into ZipErrMethod.
-        if (Traditional)
+        if (Traditional) {
             Traditional->Decrypt(bytes, static_cast<size_t>(n));
-        else if (!Aes->Decrypt(bytes, static_cast<size_t>(n)))
+        } else if (!Aes->Decrypt(bytes, static_cast<size_t>(n))) {
+            // only the first time: a broken provider may fail on each call
+            if (!Failed)
+                Trace(In, "the provider failed to decrypt or authenticate the data");
             Failed = true;
+        }
         Left -= n;
         bytes += n;
         total += n;
@@ -107,20 +154,31 @@
     uint8_t rest[4096];
     while (Left > 0) {
         const int32_t n = In->Read(rest, static_cast<int32_t>(std::min<int64_t>(sizeof rest, Left)));
-        if (n <= 0)
+        if (n <= 0) {
+            Trace(In, "the archive ends inside the encrypted data that the method left", 0, Left);
             return ZipErrInput;
+        }
         // After a failure Authenticate is skipped, but reading goes on so that the stream reaches
         // the code.
-        Failed = Failed || !Aes->Authenticate(rest, static_cast<size_t>(n));
+        if (!Failed && !Aes->Authenticate(rest, static_cast<size_t>(n))) {
+            Trace(In, "the provider failed to authenticate the data that the method left");
+            Failed = true;
+        }
         Left -= n;
     }
     if (AuthCodeRead < 0)
         ReadAuthCode();
-    if (AuthCodeRead < static_cast<int32_t>(AesAuthCodeSize))
+    if (AuthCodeRead < static_cast<int32_t>(AesAuthCodeSize)) {
+        Trace(In, "the archive ends inside the authentication code", AuthCodeRead, AesAuthCodeSize);
         return ZipErrInput;
+    }
     // Tested before the comparison, since a failed primitive could make the codes differ and pass
-    // for damaged data.
+    // for damaged data. Its reason was traced when it failed.
     if (Failed)
         return ZipErrMethod;
-    return Aes->Matches(std::span<const uint8_t, AesAuthCodeSize>(AuthCode, AesAuthCodeSize)) ? ZipOk : ZipErrData;
+    if (!Aes->Matches(std::span<const uint8_t, AesAuthCodeSize>(AuthCode, AesAuthCodeSize))) {
+        Trace(In, "the authentication code differs, or the provider failed to compute it");
+        return ZipErrData;
+    }
+    return ZipOk;
 }
